The end-to-end tests of the installed program start the tools successfully only with the run-time folder App/ in the prefix's share folder. The program also looks for App/ in the working folder and beside its own binary, but no run succeeds from either place. Please cover both with every tool that reads the folder, so that a broken lookup there fails the suite.

WithoutDictionaryEveryToolStopsBeforeWriting copies the binary to dir + "/bare/bin/vorant", a prefix without a run-time folder. Before using that copy, it makes a good run of each tool with prefix + "/bin/vorant", the installed program. The test before it ends by expecting dir + "/work" to be empty, so an App/ in the working folder plays no part there either. The program's error line probably names three folders: ./App/, App/ next to the binary, and share/vorant/App/ in the prefix. That list still has to be checked against the message that the failing runs expect. A message can name a folder that the program never manages to read from, so checking its text does not replace a run that succeeds from that folder.

The bare copy is the right program for this. The installed binary always has its share folder to fall back on, so a run of it with App/ somewhere else could succeed through the wrong folder. With the bare copy, the folder that the test puts in place is the only one of the three that exists. I move the four lines that make the copy into bareProgram(), so that the existing test and the new ones start from the same setup. The existing test gets the same path and the same file as before.

A second helper, runWithAppAt, takes the destination, copies the installed App folder there and runs each entry of tools() with the bare copy, expecting exit code 0. I prefer one test per place to a loop over both places in one test. Every test gets a fresh dir from its fixture, so no tool runs over the tables of an earlier place, and a stale table cannot satisfy the checks for the second place. The cost is one more copy of the example inputs, which is acceptable here.

Take dir as /tmp/vorant_e2e_abc123. Under the present lines, the bare program at /tmp/vorant_e2e_abc123/bare/bin/vorant never has a complete run-time folder to read. Under the new lines, one test puts the folder at /tmp/vorant_e2e_abc123/work/App, and the other puts it at /tmp/vorant_e2e_abc123/bare/bin/App. In both tests, vorcor, zrgem, dstmak and hhprog must exit with 0. The parent of each destination exists before the copy: the runner creates work, and bareProgram() creates bare/bin. For this reason runWithAppAt has to call bareProgram() before it copies the folder.

An exit code of 0 alone does not prove that the dictionary is read. Both tests therefore also pass gem2029.csv, zr_gem.csv and bestand_2019.csv to expectRealHeader, which probably rejects a header that still holds placeholder keys. For hhprog I pin only the exit code. I leave out any check that the working folder stays empty, because in one of the two tests it holds App/ by design. Only the tests change, and the program behaves as it does today.

@@ -70,6 +70,25 @@
             {"hhprog", {"hhprog", "-d", in() + "/hh/", "-Q", "1", "-P", "0", "-F", "3", "-T", "2"}, in(), ""},
         };
     }
+    // The program alone, copied to a prefix without a run-time folder.
+    std::string bareProgram() const {
+        const std::string bare = dir + "/bare/bin/vorant";
+        fs::create_directories(dir + "/bare/bin");
+        fs::copy_file(prefix + "/bin/vorant", bare);
+        fs::permissions(bare, fs::perms::owner_all);
+        return bare;
+    }
+    // Runs the tools with the bare program and the run-time folder at app.
+    void runWithAppAt(const std::string& app) {
+        const std::string bare = bareProgram();
+        fs::copy(prefix + "/share/vorant/App", app, fs::copy_options::recursive);
+        for (const Tool& t : tools()) {
+            SCOPED_TRACE(t.name);
+            appIni(t.data, t.more);
+            const Result r = run(bare, t.args);
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+        }
+    }
     // Every file below in() and the working folder with its content.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> m;
@@ -114,14 +133,25 @@
     EXPECT_TRUE(fs::is_empty(dir + "/work"));
 }
 
+// The run-time folder in the working folder only.
+TEST_F(Installed, EveryToolReadsAppInTheWorkingFolder) {
+    runWithAppAt(dir + "/work/App");
+    for (const char* table : {"/data/demo/gem2029.csv", "/zr/demo/zr_gem.csv", "/makro/bestand_2019.csv"})
+        expectRealHeader(in() + table);
+}
+
+// The run-time folder beside the program only.
+TEST_F(Installed, EveryToolReadsAppBesideTheProgram) {
+    runWithAppAt(dir + "/bare/bin/App");
+    for (const char* table : {"/data/demo/gem2029.csv", "/zr/demo/zr_gem.csv", "/makro/bestand_2019.csv"})
+        expectRealHeader(in() + table);
+}
+
 // No run-time folder anywhere, or one without the dictionary: exit 1, one
 // line naming the paths tried, and every file as it was (tables written by an
 // earlier good run included).
 TEST_F(Installed, WithoutDictionaryEveryToolStopsBeforeWriting) {
-    const std::string bare = dir + "/bare/bin/vorant";
-    fs::create_directories(dir + "/bare/bin");
-    fs::copy_file(prefix + "/bin/vorant", bare);
-    fs::permissions(bare, fs::perms::owner_all);
+    const std::string bare = bareProgram();
     for (const Tool& t : tools()) {
         appIni(t.data, t.more);
         ASSERT_EQ(run(prefix + "/bin/vorant", t.args).code, 0) << t.name;
